The row tally test claims to cover values that lie on a bin edge or one unit in the last place beside one, but nothing makes that happen. Its narrowest bins are several units wide and are placed around a single sample per row, so a value meets an edge only by luck. A tally that puts an edge value in the wrong slot could pass unnoticed. Make the test place real row values exactly on edges and one unit below them, check the slot rule at every edge of the small example layout, and make a failure show which bins were used.

The row test compares `NoiseBulk::TallyRow` with `BruteForce` over two layouts. The coarse one has 640 bins of width 0x1p-8. The narrow one has 16 bins of width 0x1p-50, positioned from `exact[1234]` by rounding that value down to a multiple of `fine` and stepping back eight bins. The narrow layout is meant to force the case where the fast bound straddles an edge, and it probably does so for that one sample.

What it does not do is put a value on an edge. Rounding down to a multiple of 0x1p-50 leaves the sample somewhere inside its bin, because doubles below 1 are spaced at most 0x1p-53 apart, so at least eight of them fit in each bin. Take a sample of 0.3, whose spacing is 0x1p-54. The edge below it lies three units away and the next edge thirteen units away. If the tally compared with a strict inequality at edges, this sample would still be counted in the right slot and the test would pass.

The cause is the fixed width. An edge can coincide with an arbitrary value only if the value is a multiple of the width, so the width has to follow from the value. I therefore take the distance from the magnitude of the value to the next larger double, which is a power of two, as the width. Every nearby edge is then a double next to the value or the value itself. This also respects what `EqualBins` asks for: `low` is a multiple of `width`, and `width` is a power of two.

With two such bins there are three edges and four slots, and shifting `low` by whole units puts the value in any slot I choose. In slot 0 it is one unit below the first edge; in slots 1, 2 and 3 it sits on the first, middle and last edge. For 0.3 and slot 2, the edges are 0.3 minus one unit, 0.3, and 0.3 plus one unit. `BruteForce` counts two edges at or below the value and gives slot 2, whereas a strict comparison would give slot 1 and the tallies would differ.

I considered simply shrinking `fine`, but no single constant suits all four functions: a width that matches values near 1 is still too wide for smaller ones. Replacing the existing narrow layout is also wrong, since bins several units wide check something the one-unit bins do not, namely samples strictly inside a bin close to its edges. I keep both existing layouts and append the new ones.

The choice of sample matters as well. A value very close to zero would give an extremely small width, and the distance of the other samples from `low`, measured in bins, would become enormous. That would test the range of an integer conversion rather than edges. I therefore take the value of largest magnitude from each stretch of 250 samples. The row has 2500 samples, so this gives ten values per row and forty additional layouts, with no filter that could silently leave the list empty. Each layout has only two bins, so the brute-force count stays cheap.

There is one limit on exactness. If a magnitude lies within about three units below a power of two, an edge beyond that power may need rounding. The value's own edge is still exact, except when a negative value whose magnitude is one unit below that power is meant for the last edge, and `BruteForce` reads its edges from `bins.Edge`, so the oracle keeps using the edges the layout defines. I accept this, because avoiding it would complicate the placement for little gain.

The placement itself needs a check, otherwise a mistake in it would quietly weaken the row test again. A small test on 0.3, -0.3, 0.75, 1.0 and -1.0 should confirm that both `SlotOf` and `BruteForce` put the value in the requested slot. The negative values matter because the unit is taken from the magnitude, and 1.0 and -1.0 matter because the spacing of doubles changes there. The existing slot test checks edges only at -1.0, 0.0 and 1.0 of the nine in its layout, so it should also go through all of them, expecting `i + 1` on edge `i` and `i` for the next double below. At the edge 0.0 that next double is the smallest negative one, which is stricter than the existing -0x1p-60.

With 42 layouts per row, the function's name alone no longer identifies a failure. A trace with `low` and `width` for each layout solves that, and a `::testing::Message` should print doubles with enough digits to tell neighbouring edges apart. I also include `<cstddef>` and `<cstdint>` directly, since the file uses `std::size_t` and the fixed-width integer types by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "BulkTesting.h"
@@ -38,6 +40,28 @@
     return tally;
 }
 
+// The value of largest magnitude in each stretch of `length` samples. Large
+// values keep bins a unit in their last place wide from becoming minute.
+std::vector<double> LargestOfEachStretch(const std::vector<double>& exact, std::size_t length) {
+    std::vector<double> largest;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        if (i % length == 0) {
+            largest.push_back(exact[i]);
+        } else if (std::abs(exact[i]) > std::abs(largest.back())) {
+            largest.back() = exact[i];
+        }
+    }
+    return largest;
+}
+
+// Two bins, each a unit in the last place of `v` wide, placed so that `v`
+// belongs in `slot`: 0 is a unit below the first edge; 1, 2 and 3 are on the
+// first, the middle and the last edge.
+EqualBins UnitBins(double v, std::size_t slot) {
+    const double unit = std::nextafter(std::abs(v), HUGE_VAL) - std::abs(v);
+    return {v + (1.0 - static_cast<double>(slot)) * unit, unit, 2};
+}
+
 TEST(EqualBins, EdgesBelongToTheBinTheyOpen) {
     const EqualBins bins{-1.0, 0x1p-2, 8};
     EXPECT_EQ(bins.SlotOf(-1.0), 1u);
@@ -47,6 +71,21 @@
     EXPECT_EQ(bins.SlotOf(std::nextafter(1.0, 0.0)), 8u);
     EXPECT_EQ(bins.SlotOf(1.0), 9u);
     EXPECT_EQ(bins.SlotOf(NAN), 0u);
+    for (std::size_t i = 0; i <= bins.count; ++i) {
+        EXPECT_EQ(bins.SlotOf(bins.Edge(i)), i + 1);
+        EXPECT_EQ(bins.SlotOf(std::nextafter(bins.Edge(i), -2.0)), i);
+    }
+}
+
+TEST(EqualBins, BinsOfOneUnitSeparateNeighbouringValues) {
+    for (const double v : {0.3, -0.3, 0.75, 1.0, -1.0}) {
+        SCOPED_TRACE(v);
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            const EqualBins bins = UnitBins(v, slot);
+            EXPECT_EQ(bins.SlotOf(v), slot);
+            EXPECT_EQ(BruteForce({v}, bins)[slot], 1u);
+        }
+    }
 }
 
 using RowTallyTest = OnEachInstructionSet;
@@ -57,12 +96,17 @@
         SCOPED_TRACE(c.name);
         std::vector<double> exact(t.size());
         NoiseBulk::ExactRow(c.function, c.version, c.line, t, exact);
-        // Coarse bins, and bins a few units in the last place wide around a
-        // sample's value, where the fast bound straddles edges.
+        // Coarse bins, narrow bins around a sample's value, where the fast
+        // bound straddles edges, and bins a unit in the last place wide that
+        // put a sample's value on an edge or a unit below one.
         const double fine = 0x1p-50;
-        const std::vector<EqualBins> layouts = {
+        std::vector<EqualBins> layouts = {
             {-1.25, 0x1p-8, 640}, {std::floor(exact[1234] / fine) * fine - 8 * fine, fine, 16}};
+        for (const double v : LargestOfEachStretch(exact, 250)) {
+            for (std::size_t slot = 0; slot < 4; ++slot) layouts.push_back(UnitBins(v, slot));
+        }
         for (const EqualBins& bins : layouts) {
+            SCOPED_TRACE(::testing::Message() << "low " << bins.low << ", width " << bins.width);
             std::vector<std::uint64_t> tally(bins.Slots(), 0);
             NoiseBulk::TallyRow(c.function, c.version, c.line, t, bins, tally);
             EXPECT_EQ(tally, BruteForce(exact, bins));
